When a form test fails, it is hard to see what happened in which order. Each TStreamForm keeps its own log, message boxes and help calls go into separate lists, and delayed callbacks leave no trace of whether they ran. For modal tests, the order across these sources is usually the whole question. If a test has already failed when the fixture tears down, print one ordered account of the TStreamForm events, After callbacks, boxes and help calls, show what happened inside what, and name the callbacks still waiting. Passing tests should print nothing extra.

The support code already records nearly everything a form test does, but it records it in separate places. TStreamForm::Note pushes the event into the log of that one form. The message box replacement pushes a TBox into boxes, and the help replacement pushes a THelpCall into helpCalls. None of these entries carries a position relative to the others, so the order between two forms, or between a form event and a box, is lost once the test is over.

The delayed callbacks are worse off. After puts the function into the Pending map, and TimerProc moves it out, erases it and runs it. Nothing notes that it ran. TearDown then clears whatever is left in the map without a word. A failed expectation therefore cannot be told apart from a callback that simply never became due.

This matters most for the modal tests, which drive a dialog through several After calls with different delays while an owner form and another form exist beside it. When such a test fails, the first question is whether the callback ran before or after the dialog reacted. Today I would have to add temporary output to answer that.

I want a single list of text entries, filled at the points where recording already happens, and printed by TearDown when HasFailure() is true. HasFailure() comes from the googletest base class of the fixture, so no new state is needed to decide. A passing test fills the list and prints nothing, which keeps normal runs as quiet as they are now.

One alternative is to print each event as it happens. That would flood the output of passing tests and mix with whatever else they write. Another is to put sequence numbers into TBox and THelpCall and sort at the end, but those structs belong to the header, and the form logs are plain strings that tests probably compare directly. A separate list leaves those records exactly as they are.

Order alone is not quite enough, because much of this code runs inside other code. An onEvent hook may open something, duringBox runs inside the fake box, and an After callback may trigger form events. I therefore indent entries by nesting depth. A small scope object, TNested, raises the depth in its constructor and lowers it in its destructor, and AddToTimeline puts two spaces per level before the text.

The destructor matters because hooks are allowed to throw. If onEvent throws out of Note, or duringBox throws out of the box replacement, stack unwinding lowers the depth again, and later entries are not shifted to the right. With a plain counter adjusted before and after the call, one throwing hook would spoil the indentation of the rest of the test.

In Note, I keep the present guarantee that the entry exists before the hook runs. The event goes to log first, then to the timeline with the form's Name() in front, and only then is onEvent called. The name is needed because several TStreamForm objects share the same event words. A form without a name appears as "(unnamed)", so the entry does not start with a bare colon.

For the callbacks, the map has to remember the delay along with the function, so its value becomes a small struct, TPending, holding ms and f. The delay is the label a reader recognises from the test source, whereas the timer id is an arbitrary number. Two callbacks with the same delay get the same label, which I accept because the entries before and after them usually make clear which one is meant. TimerProc still kills the timer first, ignores an unknown id, and erases the map entry before running the function, so a callback can still schedule another one.

Take a modal test that schedules one callback at 10 ms which throws, and another at 50 ms which sets the dialog's modal result. Under the present lines, the exception goes to HandleException and, as the comment there says, is expected to show up as a box. Afterwards boxes holds that one entry, and nothing tells whether the 50 ms callback ran or when. With the new lines, the list begins with "After(10): scheduled" and "After(50): scheduled". Then comes "After(10): fired", with "exception passed to HandleException" and the box entry indented below it. "After(50): fired" follows if that callback ran.

If the test instead fails before the second delay has passed, the second callback is still in the map when TearDown starts. At present Pending().clear() discards it silently. With the new lines, the printed account ends with "After(50): still pending". This is why the printing has to come first in TearDown, before the map is cleared. It also comes before EndFrame, so the account covers the test itself and not the destruction of its forms.

Box texts can contain line breaks, which would break up a list with one entry per line. Quoted writes a newline as \n and a carriage return as \r, and puts the text in quotation marks, so an empty caption is visible too. It leaves all other bytes alone, so the Cyrillic messages some tests use stay readable. Only the printed form changes, since the TBox still gets the original strings.

The list is a function-local static, like the Pending map, because Note and TimerProc have no access to the fixture. It therefore outlives a single test, and SetUp has to empty it before anything else. Events raised while EndFrame runs may still be added after printing, and that same clearing discards them. A failure that first arises during EndFrame prints nothing, which is acceptable because the account is about the test body.

The existing form tests should pin down that nothing they observe has moved: the contents of log, boxes and helpCalls, the IDOK answer, and the single run of each callback. The printing itself is awkward to assert from inside a fixture, because it needs a test that really fails. I would check it by breaking an expectation in a modal test locally, and looking for the indented box entry and the pending callback in the output.

@@ -4,10 +4,12 @@
  * test's onEvent hook. After schedules one-shot callbacks on thread timers, kept in a map keyed by
  * timer id. The fixture starts the headless platform, registers the classes and starts the frame.
  * It also swaps the message box and help calls for recorders, and TearDown undoes this in reverse
- * order.
+ * order. Form events, After callbacks, boxes and help calls also go into one timeline, in the order
+ * they happen, which TearDown prints when the test has failed.
  */
 #include "FormTestSupport.h"
 
+#include <iostream>
 #include <map>
 
 #include "frame/FormText.h"
@@ -64,9 +66,46 @@
     return info.get();
 }
 
-// The event is logged before onEvent runs, so the entry is present even when the hook throws.
+namespace {
+// What happened in the running test, oldest first. SetUp empties it.
+std::vector<std::string>& Timeline() {
+    static std::vector<std::string> timeline;
+    return timeline;
+}
+// Entries added while one of these lives are indented below the entry before it. The destructor
+// restores the depth, so a hook that throws does not shift later entries.
+class TNested {
+public:
+    TNested() { ++depth; }
+    ~TNested() { --depth; }
+    TNested(const TNested&) = delete;
+    TNested& operator=(const TNested&) = delete;
+    static inline std::size_t depth = 0;
+};
+void AddToTimeline(const std::string& entry) {
+    Timeline().push_back(std::string(TNested::depth * 2, ' ') + entry);
+}
+// The text in quotation marks, with line breaks spelled out so that an entry stays on one line.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '\n')
+            quoted += "\\n";
+        else if (c == '\r')
+            quoted += "\\r";
+        else
+            quoted += c;
+    }
+    return quoted + "\"";
+}
+} // namespace
+
+// The event goes into the form's log and the timeline before onEvent runs, so both entries are
+// present even when the hook throws.
 void TStreamForm::Note(const std::string& event) {
     log.push_back(event);
+    AddToTimeline((Name().empty() ? std::string("(unnamed)") : Name()) + ": " + event);
+    TNested nested;
     if (onEvent)
         onEvent(event);
 }
@@ -109,10 +148,26 @@
 }
 
 namespace {
+// A callback that waits for its timer, with the delay it was given (its label in the timeline).
+struct TPending {
+    int ms = 0;
+    std::function<void()> f;
+};
 // A function-local static is created on first use and shared by After, TimerProc and TearDown.
-std::map<platform::UINT_PTR, std::function<void()>>& Pending() {
-    static std::map<platform::UINT_PTR, std::function<void()>> pending;
+std::map<platform::UINT_PTR, TPending>& Pending() {
+    static std::map<platform::UINT_PTR, TPending> pending;
     return pending;
+}
+std::string TimerEntry(int ms, const std::string& what) {
+    return "After(" + std::to_string(ms) + "): " + what;
+}
+// Writes the timeline to standard error, then the callbacks whose timers have not fired.
+void PrintTimeline() {
+    std::cerr << "Timeline of the failed test, oldest first:\n";
+    for (const std::string& entry : Timeline())
+        std::cerr << "  " << entry << "\n";
+    for (const auto& entry : Pending())
+        std::cerr << "  " << TimerEntry(entry.second.ms, "still pending") << "\n";
 }
 void TimerProc(platform::HWND, platform::UINT, platform::UINT_PTR id, platform::DWORD) {
     // The timer is killed first, so each callback fires only once.
@@ -123,24 +178,31 @@
         return;
     // The callback is moved out and erased before it runs, so it can schedule another After, and
     // erasing does not destroy the running callable.
-    auto f = std::move(it->second);
+    TPending timer = std::move(it->second);
     Pending().erase(it);
+    AddToTimeline(TimerEntry(timer.ms, "fired"));
+    TNested nested;
     try {
-        f();
+        timer.f();
     } catch (...) {
         // A throwing callback goes to HandleException; the modal test expects it to appear as a
         // box.
+        AddToTimeline("exception passed to HandleException");
         HandleException(nullptr);
     }
 }
 } // namespace
 
 void After(int ms, std::function<void()> f) {
+    AddToTimeline(TimerEntry(ms, "scheduled"));
     // SetTimer with no window and id 0 returns a fresh id, which keys the callback.
-    Pending()[platform::SetTimer(nullptr, 0, platform::UINT(ms), &TimerProc)] = std::move(f);
+    Pending()[platform::SetTimer(nullptr, 0, platform::UINT(ms), &TimerProc)] =
+        TPending{ms, std::move(f)};
 }
 
 void FormTest::SetUp() {
+    // The timeline outlives a test, and the end of the last frame may have added to it.
+    Timeline().clear();
     platform::headless::Start();
     RegisterFormTestClasses();
     StartFrame();
@@ -149,6 +211,9 @@
     Application->MessageBoxFunction = [this](platform::HWND, const std::string& text,
                                              const std::string& caption, unsigned flags) {
         boxes.push_back(TBox{text, caption, flags});
+        AddToTimeline("box " + Quoted(caption) + ": " + Quoted(text) + ", flags " +
+                      std::to_string(flags));
+        TNested nested;
         if (duringBox)
             duringBox();
         return platform::IDOK;
@@ -156,11 +221,16 @@
     Application->HelpFunction = [this](platform::HWND owner, const std::string& file,
                                        unsigned command, std::uintptr_t data, std::string*) {
         helpCalls.push_back(THelpCall{owner, file, command, data});
+        AddToTimeline("help " + Quoted(file) + ", command " + std::to_string(command) + ", data " +
+                      std::to_string(data));
         return true;
     };
 }
 
 void FormTest::TearDown() {
+    // Printed first, while the callbacks that never ran are still known.
+    if (HasFailure())
+        PrintTimeline();
     // Pending callbacks are dropped before the frame ends, so none capturing the test's locals can
     // fire later.
     Pending().clear();
